The wheel-burst test never looks at what the turn itself did. The case that clicks undo inside the turn passes even when the wheel moved nothing. After randomise on the turned knob, the first undo may leave that knob at its random value and still pass. A failed comparison reports only how many parameters differ, not which.

Make the test fail when the turn moved nothing, and when the first undo does not bring the knob back to where the turn left it. Name the differing parameters with their values. Run each of the three actions after a turn of the drive knob and of the crush knob.

The test sends a turn of the wheel and the next action together, then judges the result by comparing the host's parameter values with a snapshot called `before`. The state between the turn and the action is never sampled, because the two arrive in one burst. The test can therefore say whether the values are back at the start, but not whether the intermediate step of the undo history is right. That intermediate step is the one the test is about.

The cause sits in `HostGestures`. Its `parameterValueChanged` has an empty body, so the listener hears each new value and drops it. Only the begin and end of gestures go into `heard`, as pairs of an index and a bool. The information that would describe the turn passes through the listener and is lost.

The first consequence is a case that can pass without trying anything. When `undoesTheTurn` is set, the test expects `differences (before)` to be 0 and returns. Suppose the turned knob starts at 0.25 and the wheel notches never reach it. The undo then has no turn to take back, the knob stays at 0.25, the count is 0 and the case passes. The check on a wheel that turned nothing comes only after that return.

The second consequence concerns randomise on the turned knob. Suppose the knob starts at 0.25, the turn takes it to 0.40 and randomise takes it to 0.70. After the first undo the test compares every parameter except the turned one with `before`, and then asks that at least one parameter still differs. If the undo restores everything except the turned knob, which stays at 0.70, the first count is 0 and the second is 1. Both checks pass, although part of the action is still in place.

One way to learn the turn's end would be a rehearsal: turn the wheel alone, wait, note the value, undo it and then send the burst. I do not take it, because it assumes that two bursts of notches always move the knob equally far. Wheel handling may depend on event times, so a rehearsal could make the test unreliable. It would also put an additional turn and undo into the history before the real attempt.

Pausing between the turn and the action to sample the value is worse still, since the test exists to have the action land inside the wheel's pause. The host already hears the values as they happen, so recording them costs nothing in timing and describes the very burst under test. The listener keeps its lock around every access, and the new recording takes the same lock.

I therefore turn each entry of `heard` into a small record with the parameter's index, what happened and a value. `anotherBeganInside` has to change with it. A value heard for the turned parameter must not touch its `open` flag, or a value in the middle of a gesture would look like its end. Only a beginning or an ending moves that flag, so the function answers as it does today.

A new query returns the values of one parameter heard within its first gesture, in order. The first gesture is the turn's, because the test turns the knob before it sends the action. The query stops when that gesture ends, so values from a later randomise on the same knob stay out. This relies on randomise changing the knob after the turn's gesture has ended, which is probably so, given that only the compressor switch is marked as acting on the press.

The undo case needs some care here. An undo clicked inside the turn may put the old value back while the gesture is still open, and then the last value of that gesture is the starting one. For the question of whether the turn did anything, I therefore ask whether any value in the gesture differs from the start. With notches that never arrive, the list is empty, the assertion fails and the case no longer passes vacuously. With a turn to 0.40 and back to 0.25, it holds.

The last value of the gesture is used only on the path where the action is something other than undo. There it is where the turn left the knob, and the first undo must bring the knob back to it. In the randomise example, the knob at 0.70 is compared with 0.40, the distance is 0.30, and the test fails as it should. A correct undo gives 0.40 and passes. The list cannot be empty at that point, since the earlier assertion has already required a value in it.

The tolerance of this comparison deserves a thought. The existing comparisons use 1.0e-5 on values that are read back from the parameters on both sides. Here one side is a value as the plug-in announced it and the other is read back after an undo, and a parameter may round to a step of its own in between. I allow 1.0e-3 for that, which is still far finer than the example's 0.30. A random value that lands that close to the turn's end would slip through, but it could not cause a false failure.

The failure reports are the other half of the need. `differences` returns an int, so a failed expectation shows a count and leaves the reader to guess which parameter stayed behind. I let it return one text per differing parameter, with its name and both values, so the test framework prints the list. The checks on counts become checks on the list being empty or on its size, and none of them gets weaker.

The table of cases covers only half of the combinations: the compressor switch follows the crush knob, while randomise and undo follow the drive knob. The checks do not depend on which knob turns, because they work from `action.turned`. I add the three missing pairs and move the clicks into named functions, so that each click is written once for its two cases. The existing case names stay, so a filter that selects them still works.

What the test should pin down is then the whole path. The turn really moves the knob, the action changes something else, the first undo gives back exactly the turned state and the second gives back the start. The opening comment should also say where the turn's end comes from, because a reader would otherwise look for a sample taken between the turn and the action.

@@ -3,24 +3,47 @@
 // extension at once, so that the plug-in takes in the click well within the wheel's pause. The turn and
 // the action are one undo step each (the header's undo, clicked, takes back the action, then the turn),
 // an undo clicked inside the turn takes back the turn, and the host hears each parameter's gestures
-// begin and end in turn.
+// begin and end in turn. Nothing can be sampled between the turn and the action, so where the turn took
+// the knob is known from the values the host heard within the turn's gesture.
 
 #include "support/HostedEditorFixture.h"
 #include "support/PointerInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using zv::tools::EditorWindow;
 
-/** What the host hears of the plug-in's gestures, per parameter. */
+/** What the host hears of the plug-in's gestures and of the parameters' new values, in order. */
 struct HostGestures : public juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    enum class What
+    {
+        begins,
+        ends,
+        value
+    };
+
+    struct Heard
+    {
+        int index = -1;
+        What what = What::value;
+        float value = 0.0f; // of a new value only
+    };
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const juce::ScopedLock hold (lock);
+        heard.push_back ({ index, What::value, newValue });
+    }
+
     void parameterGestureChanged (int index, bool starting) override
     {
         const juce::ScopedLock hold (lock);
@@ -28,7 +51,7 @@
         open += starting ? 1 : -1;
         if (open < 0 || open > 1)
             nested = true;
-        heard.add ({ index, starting });
+        heard.push_back ({ index, starting ? What::begins : What::ends, 0.0f });
     }
 
     int stillOpen() const
@@ -45,19 +68,41 @@
     {
         const juce::ScopedLock hold (lock);
         bool open = false;
-        for (const auto& [index, starting] : heard)
-        {
-            if (index == turned)
-                open = starting;
-            else if (starting && open)
+        for (const auto& event : heard)
+        {
+            if (event.what == What::value)
+                continue;
+            if (event.index == turned)
+                open = event.what == What::begins;
+            else if (event.what == What::begins && open)
                 return true;
         }
         return false;
     }
 
+    /** The values of a parameter heard within its first gesture, in order. */
+    std::vector<float> valuesInFirstGesture (int turned) const
+    {
+        const juce::ScopedLock hold (lock);
+        std::vector<float> values;
+        bool open = false;
+        for (const auto& event : heard)
+        {
+            if (event.index != turned)
+                continue;
+            if (event.what == What::ends)
+                break;
+            if (event.what == What::begins)
+                open = true;
+            else if (open)
+                values.push_back (event.value);
+        }
+        return values;
+    }
+
     juce::CriticalSection lock;
     std::map<int, int> openPerParameter;
-    juce::Array<std::pair<int, bool>> heard;
+    std::vector<Heard> heard;
     bool nested = false;
 };
 
@@ -107,14 +152,25 @@
 
     int indexOf (const char* id) const { return parameter (id).getParameterIndex(); }
 
-    /** How many parameters the host sees with other values than these, leaving one out. */
-    int differences (const std::vector<float>& from, int leftOut = -1) const
+    static bool differ (float a, float b) { return std::abs (a - b) > 1.0e-5f; }
+
+    using Differences = std::vector<std::string>;
+
+    /** The parameters the host sees with other values than these, leaving one out: each by its name
+        and both values, so that a failed check tells which they are. */
+    Differences differences (const std::vector<float>& from, int leftOut = -1) const
     {
         const auto now = allValues();
-        int count = 0;
+        Differences found;
         for (size_t i = 0; i < now.size(); ++i)
-            count += static_cast<int> (i) != leftOut && std::abs (now[i] - from[i]) > 1.0e-5f ? 1 : 0;
-        return count;
+        {
+            const auto index = static_cast<int> (i);
+            if (index == leftOut || ! differ (now[i], from[i]))
+                continue;
+            const auto name = plugin->getParameters()[index]->getName (64);
+            found.push_back ((name + " is " + juce::String (now[i], 6) + ", was " + juce::String (from[i], 6)).toStdString());
+        }
+        return found;
     }
 
     /** Waits until every gesture the host heard begin has ended and the values stay put. */
@@ -153,35 +209,59 @@
         EXPECT_TRUE (gestures.anotherBeganInside (turned)) << "the action came after the turn had ended: nothing was tried";
     }
 
+    // Any value of the gesture counts: an undo inside the turn may put the old one back before it ends.
+    const auto turnedBefore = before[static_cast<size_t> (turned)];
+    const auto valuesOfTheTurn = gestures.valuesInFirstGesture (turned);
+    ASSERT_TRUE (std::any_of (valuesOfTheTurn.begin(), valuesOfTheTurn.end(),
+                              [&] (float value) { return differ (value, turnedBefore); }))
+        << "the host heard no turn of the knob: nothing was tried";
+
     if (action.undoesTheTurn)
     {
-        EXPECT_EQ (differences (before), 0) << "the undo clicked inside the turn did not take it back";
+        EXPECT_EQ (differences (before), Differences {}) << "the undo clicked inside the turn did not take it back";
         return;
     }
 
-    ASSERT_GT (differences (before, turned), 0) << "the action changed nothing";
-    ASSERT_GT (differences (before), differences (before, turned)) << "the wheel turned nothing";
+    const auto endOfTheTurn = valuesOfTheTurn.back();
+    ASSERT_FALSE (differences (before, turned).empty()) << "the action changed nothing";
+    ASSERT_GT (differences (before).size(), differences (before, turned).size()) << "the wheel turned nothing";
 
     click (header().undo.getCentre());
     ASSERT_TRUE (settled());
-    EXPECT_EQ (differences (before, turned), 0) << "the first undo left some of the action";
-    EXPECT_GT (differences (before), 0) << "the first undo took back the turn too";
+    EXPECT_EQ (differences (before, turned), Differences {}) << "the first undo left some of the action";
+    EXPECT_FALSE (differences (before).empty()) << "the first undo took back the turn too";
+    // Wider than differ(): the parameter may round the value it was handed to a step of its own.
+    EXPECT_NEAR (parameter (action.turned).getValue(), endOfTheTurn, 1.0e-3f)
+        << "the first undo did not bring the knob back to where the turn left it";
 
     click (header().undo.getCentre());
     ASSERT_TRUE (settled());
-    EXPECT_EQ (differences (before), 0) << "the second undo did not take back the turn";
+    EXPECT_EQ (differences (before), Differences {}) << "the second undo did not take back the turn";
+}
+
+void clickCompressorSwitch (WheelBurstThroughTheEditor& f)
+{
+    ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.onScreen (2294.0f, 770.0f)));
+}
+
+void clickRandomise (WheelBurstThroughTheEditor& f)
+{
+    ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.origin() + f.header().randomize.getCentre()));
+}
+
+void clickUndo (WheelBurstThroughTheEditor& f)
+{
+    ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.origin() + f.header().undo.getCentre()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Editor, WheelBurstThroughTheEditor,
     ::testing::Values (
-        NextAction { "thenTheCompressorSwitch", "crush",
-                     [] (WheelBurstThroughTheEditor& f) { ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.onScreen (2294.0f, 770.0f))); },
-                     false, true },
-        NextAction { "thenRandomiseOnTheSameKnob", "drive",
-                     [] (WheelBurstThroughTheEditor& f) { ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.origin() + f.header().randomize.getCentre())); } },
-        NextAction { "thenUndo", "drive",
-                     [] (WheelBurstThroughTheEditor& f) { ASSERT_TRUE (WheelBurstThroughTheEditor::sendClick (f.origin() + f.header().undo.getCentre())); },
-                     true }),
+        NextAction { "thenTheCompressorSwitch", "crush", clickCompressorSwitch, false, true },
+        NextAction { "driveThenTheCompressorSwitch", "drive", clickCompressorSwitch, false, true },
+        NextAction { "thenRandomiseOnTheSameKnob", "drive", clickRandomise },
+        NextAction { "crushThenRandomise", "crush", clickRandomise },
+        NextAction { "thenUndo", "drive", clickUndo, true },
+        NextAction { "crushThenUndo", "crush", clickUndo, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
